When a non-looping state ends partway through a frame, the state named in its `next` receives the leftover time wrongly. The leftover is already scaled by the finished state's speed, and the next state's own speed is not applied to it, so chains with mixed speeds jump or lag at each hand-over. The limit on hand-overs per frame, meant for zero-length states, also cuts off chains of short states on a slow frame and loses time and events. Chained states should share the frame's time correctly, and states with a length should get more room, still bounded.

I start with how `advance` measures time. It computes one `step` as `dt` times the animator's `speed` times `st->speed`, so `step` is in seconds of the current state's clip and no longer in frame time. That is the right unit as long as the pass stays in one state. It stops being right when a non-looping state ends and the pass carries on in the state that `next` names.

At that hand-over the present code sets `step` to `target - len`, limited below at zero, and the following round adds it to the new state's time. The value is still in clip seconds of the state that just ended. Nothing divides the old state's speed out or multiplies the new state's speed in. On the following frame `step` is computed from the new state's speed, so the error is made once per hand-over and then stays in the new state's position.

Take a state of length 1 with speed 2, standing at 0.9, whose `next` has length 1 and speed 0.5. The animator's speed is 1 and `dt` is 0.1. The step is 0.2, the target is 1.1 and the leftover is about 0.1 clip seconds. Today the next state starts at 0.1. The finished state needed only 0.05 s of the frame to reach its end, so 0.05 s remains, and at speed 0.5 that is 0.025. The next state is four times too far along.

The same mistake matters for a `next` state whose speed is 0. On ordinary frames `advance` returns early because the step is not positive, so such a state holds its pose. Through a hand-over it is still pushed forward by the previous state's leftover. The clip loader probably rejects odd speeds, but that has to be checked, and the pass should be consistent without relying on it.

The second problem is the hand-over limit. The comment on `kMaxHandOvers` says that it stops zero-length states that hand over to each other, and such a cycle does need a stop because it uses up no time. The counter, however, is raised for each hand-over, whatever the clip's length. States that do use up time are therefore stopped after 16 hand-overs too, and the break discards what remains of the step.

Consider two states of 0.01 s at speed 1 that name each other as `next`, with the first one at time 0 and a slow frame of 0.255 s. The pass should make 25 hand-overs and end halfway through the second state. Today it makes 16 and stops at the end of the first state, having spent 0.17 s and dropped 0.085 s. An event at 0.005 in the first state fires 9 times, although its clip passes that time 13 times in those 0.255 s.

For the conversion I turn the leftover back into time at the animator's speed by dividing it by the finished state's speed, and then apply the next state's speed. One helper, `ToClipTime`, does the multiplication both at the start of the pass and at the hand-over. The rule that a step which is not positive counts as none then holds in both places, and NaN is still rejected. In the first example the next state now starts at about 0.025.

The division needs care when the finished state's speed is 0, which can happen when a freshly entered zero-length state ends at once. In that case the step is zero, so the leftover is zero as well. I divide only when the leftover is positive. A positive leftover requires a positive step, and a positive step requires a state speed other than 0, so the division is safe.

I also considered keeping the whole budget in animator seconds and subtracting what each stretch uses. That would put a division into every pass of a looping clip and add rounding where there is none today. A looping state repeats at its own speed, so its leftover is already in the right unit. Converting only where the state changes leaves the loop arithmetic as it is.

The end-of-clip arithmetic now sits in three branches of `advance`, each with its own call to `fire`. I move it into `RunClip`, which takes the state, its current time and the step, and returns where the clip stops, what is left over, how many passes are skipped and whether the end is reached. `advance` can then fire the events in one place and decide what follows. The expressions stay the same, including `kSlack` and the cap of 64 passes.

One ordering detail must survive this. Today the skipped passes are added to `loops_` before the events fire, so a handler that reads the loop count sees them included. I keep that order. `time_` likewise still changes only after `fire` returns true, so a handler that interrupts the pass leaves it as it does today. A non-looping clip reports zero skipped passes, so its loop count does not change.

For the limit I count the two kinds of state separately. A state longer than `kSlack` needs time to reach its end, so it resets the zero-length count and is counted against a larger limit of 64, the same figure as the cap on looping passes. A shorter state counts against 16 in a row. Dropping the limit for states with a length is not an option, because very short states and a very long frame could then keep one pass busy for a long time.

Reaching either limit behaves as reaching the present one does: the state stays at its end, unfinished, and a later frame makes the hand-over. The rest of the frame's time is still dropped, and the comment now says so. Callers mostly start a state by name, as in `Play("Move")`, and nothing in that request changes. Whether any content chains states with different speeds still has to be checked, because such chains will land on slightly different poses.

A test should pin the first example and expect the next state near 0.025, and it should repeat the case with equal speeds, where the position must match today's apart from rounding. A second test should run the two 0.01 s states through 0.255 s and expect 13 events and the second state at about half its length. A third should let two zero-length states name each other and check that the pass still ends, with the animator unfinished. A looping clip with a target beyond 64 passes should keep its loop count and its number of events.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips on scene objects, one state at a time. Play or enabling enters a state,
  * which resolves the clip's tracks to live objects; after every late update the system advances
- * each registered animator, which fires the events it passed and then writes the pose. Event
+ * each registered animator, which fires the events it passed and then writes the pose. Frame time
+ * that a state does not use up goes to the state that follows, at that state's own speed. Event
  * handlers and setters can re-enter the animator, so a generation counter, raised on each outside
  * change of state, tells a running pass to stop. The system caches controllers and clips by name
  * and shares them between animators, including their "already reported" flags.
@@ -37,8 +38,11 @@
 // A frame fires the events of at most this many passes of a looping clip; passes beyond
 // are skipped.
 constexpr double kMaxPassesPerFrame = 64;
-// Zero-length states handing over to each other stop for the frame after this many.
-constexpr int kMaxHandOvers = 16;
+// Zero-length states handing over to each other stop for the frame after this many in a row.
+constexpr int kMaxInstantHandOvers = 16;
+// States with a length use up time, so they may hand over more often in a frame; this bounds very
+// short ones on a very long frame.
+constexpr int kMaxTimedHandOvers = 64;
 
 // Not finite, which is how Play recognises that no start time was given.
 constexpr float kNoStartTime = -std::numeric_limits<float>::infinity();
@@ -49,6 +53,45 @@
   if (mask & 2) cur.y = v[1];
   if (mask & 4) cur.z = v[2];
   return cur;
+}
+
+// Turns seconds at the animator's speed into seconds of the state's clip. Written this way round to
+// give 0 for NaN as well as for zero and negative results; clips do not play backwards.
+double ToClipTime(double seconds, const AnimState& st) {
+  double t = seconds * st.speed;
+  return t > 0 ? t : 0;
+}
+
+// How far one step takes a state's clip, in seconds of the clip.
+struct Stretch {
+  double to = 0;       // where the clip stops: at its end at the latest
+  double rest = 0;     // what the step has left once the end is reached
+  double skipped = 0;  // whole passes of a looping clip that are left out
+  bool ends = false;   // the end counts as reached
+};
+
+Stretch RunClip(const AnimState& st, double from, double step) {
+  const double len = st.clip->length;
+  double target = from + step;
+  Stretch run;
+  if (target < len - kSlack) {
+    run.to = target;
+    return run;
+  }
+  run.to = len;
+  run.ends = true;
+  if (st.loop) {
+    // For a 1 s clip and a target of 70.5, 70 passes are due: 6 are skipped and the target drops
+    // to 64.5, leaving 64 passes to fire.
+    double passes = std::floor(target / len);
+    if (passes > kMaxPassesPerFrame) {
+      run.skipped = passes - kMaxPassesPerFrame;
+      target -= run.skipped * len;
+    }
+  }
+  // A target just short of the end, within the slack, would otherwise leave a tiny negative rest.
+  run.rest = std::max(0.0, target - len);
+  return run;
 }
 
 }  // namespace
@@ -227,53 +270,48 @@
   if (fresh_) {
     fresh_ = false;
   } else {
-    step = static_cast<double>(dt) * speed * st->speed;
-    // Written this way round to reject NaN along with zero and negative steps; clips do not play
-    // backwards.
-    if (!(step > 0)) return;
+    step = ToClipTime(static_cast<double>(dt) * speed, *st);
+    if (step <= 0) return;
   }
   const uint32_t generation = generation_;
-  int handOvers = 0;
+  int instant = 0;  // hand-overs by zero-length states in a row
+  int timed = 0;    // hand-overs by states with a length
   for (;;) {
     const AnimClip& clip = *st->clip;
     const double len = clip.length;
-    double target = time_ + step;
-    if (target < len - kSlack) {
-      if (!fire(clip, time_, target, includeFrom, generation)) return;
-      time_ = target;
-      break;
-    }
+    const Stretch run = RunClip(*st, time_, step);
+    // Added before the events fire, so a handler that reads the loop count finds them in it.
+    loops_ += static_cast<int64_t>(run.skipped);
+    if (!fire(clip, time_, run.to, includeFrom, generation)) return;
+    time_ = run.to;
+    if (!run.ends) break;
     if (st->loop) {
-      // For a 1 s clip and a target of 70.5, 70 passes are due: 6 are added to the loop count
-      // without events and the target drops to 64.5, leaving 64 passes to fire.
-      double passes = std::floor(target / len);
-      if (passes > kMaxPassesPerFrame) {
-        double skipped = passes - kMaxPassesPerFrame;
-        loops_ += static_cast<int64_t>(skipped);
-        target -= skipped * len;
-      }
-      if (!fire(clip, time_, len, includeFrom, generation)) return;
       ++loops_;
       time_ = 0;
-      // A target just short of the end, within the slack, would otherwise give a tiny negative
-      // step.
-      step = std::max(0.0, target - len);
+      step = run.rest;
       // Every new pass starts at 0 and must include events placed exactly there.
       includeFrom = true;
       continue;
     }
-    if (!fire(clip, time_, len, includeFrom, generation)) return;
-    time_ = len;
     if (st->next < 0) {
       finished_ = true;
       break;
     }
-    // On reaching the limit the state stays at its end, unfinished, and a later frame makes the
-    // hand-over.
-    if (++handOvers > kMaxHandOvers) break;
+    // On reaching either limit the state stays at its end, unfinished, and a later frame makes the
+    // hand-over; the rest of this frame's time is dropped.
+    if (len > kSlack) {
+      instant = 0;
+      if (++timed > kMaxTimedHandOvers) break;
+    } else if (++instant > kMaxInstantHandOvers) {
+      break;
+    }
     // The state ends on its last pose; the next one starts with the time left over.
     if (!apply(len, generation)) return;
-    step = std::max(0.0, target - len);
+    // The rest is in this state's clip time: its speed is divided out before the next state's is
+    // applied. From speed 2 to speed 0.5, a rest of 0.1 is 0.05 s and becomes 0.025. A rest above 0
+    // implies a speed other than 0.
+    const double seconds = run.rest > 0 ? run.rest / st->speed : 0;
+    step = ToClipTime(seconds, ctrl_->states[st->next]);
     // Set directly rather than through enter(), which would raise the generation and make this
     // pass look interrupted.
     state_ = st->next;
